The box and the cylinder mix triangle windings: some faces run clockwise seen from outside, others counter-clockwise, so back-face culling would leave holes in them. Make their outer faces wind clockwise from outside, so both can be drawn with culling, with positions and normals unchanged.

In `Box`, `u` and `v` are chosen by axis alone, while `n` also depends on `side`. The corners passed to `Quad` therefore go round in the same absolute direction on both faces of an axis, which means opposite directions when each face is seen from outside. The comment there admits this and tells the reader to rely on the normal. That is enough for lighting, but culling looks only at the winding. The cylinder caps have the same weakness: the triangle is always `c`, `p0`, `p1`, whether `y` is -1 or 1.

The math layer is left-handed, so a triangle is clockwise from outside when `Cross(b - a, c - a)` points along its outward normal. The positive box faces and the bottom cap already satisfy this, so I keep that direction and turn the others. For the box, swapping `u` and `v` on the negative side reverses the order of the corners but keeps the first and third corner in place, so the face covers the same points. For the caps, exchanging `p0` and `p1` on the top one does the same. I could instead compare a cross product with the normal inside the writer, but that would add work for each triangle and hide which shapes are wrong.

Take the box face with axis 0 and side -1. Its first three corners are now (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and their cross product is (1, 0, 0), against the normal (-1, 0, 0). With the swap the second corner becomes (-0.5, -0.5, 0.5) and the product is (-1, 0, 0). On the top cap with `s` at 0, `p0` is (0.5, 1, 0) and `p1` is about (0.483, 1, 0.129). The present order gives a product of about -0.065 along y, and the exchanged order gives about +0.065.

Vertex counts, positions and normals stay as they are; what a caller of `Vertices` can notice is the corner order in the turned triangles. A test should take each box and cylinder triangle and require a positive dot product between its cross product and its stored normal. The other shapes probably pass the same check, apart from triangles without area at a pole, but that still has to be confirmed. Any pass that already enables culling for these meshes also needs a look, because OpenGL treats counter-clockwise as front by default.

@@ -8,6 +8,7 @@
 #include "render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector3.h"
@@ -34,13 +35,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             Vector3 n, u, v;
-            // u and v span the face and do not depend on the side, so the two faces of an axis
-            // wind in opposite directions seen from outside. Facing is told by the normal, not by
-            // the winding.
+            // u and v span the face, chosen so that Cross(u, v) points along the positive axis.
             if (axis == 0) n = {side, 0, 0}, u = {0, 1, 0}, v = {0, 0, 1};
             if (axis == 1) n = {0, side, 0}, u = {0, 0, 1}, v = {1, 0, 0};
             if (axis == 2) n = {0, 0, side}, u = {1, 0, 0}, v = {0, 1, 0};
             const Vector3 c = n * h;
+            // On the negative side they change places, so that Cross(u, v) is the outward normal
+            // there too and each face winds clockwise seen from outside, as culling needs.
+            if (side < 0) std::swap(u, v);
             // For axis 0 and side 1 the centre is (0.5, 0, 0) and the first corner (0.5, -0.5,
             // -0.5).
             w.Quad(c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, n);
@@ -118,7 +120,12 @@
             const float a0 = 2 * Mathf::PI * s / 24, a1 = 2 * Mathf::PI * (s + 1) / 24;
             const Vector3 p0{std::cos(a0) * 0.5f, y, std::sin(a0) * 0.5f};
             const Vector3 p1{std::cos(a1) * 0.5f, y, std::sin(a1) * 0.5f};
-            w.Triangle(c, n, p0, n, p1, n);
+            // Growing angles turn clockwise seen from below, so the top cap takes the rim the
+            // other way round to wind clockwise from outside as well.
+            if (y > 0)
+                w.Triangle(c, n, p1, n, p0, n);
+            else
+                w.Triangle(c, n, p0, n, p1, n);
         }
     }
 }
